An effect pool hands out only the instance at the front of its queue. While that one is playing, a request creates a new instance even if others behind it are idle, so one long or looping effect makes the pool grow with each request. Any idle instance should be handed out, the one used longest ago first, and a new one made only when all are playing. Instances destroyed elsewhere should be forgotten wherever they stand. A finished instance whose object is still switched on should start again when reused, as a switched-off one does.

ReuseObjectGM looks at one instance per request. It pops destroyed entries off the front, takes what is then the front as `head`, and computes `busy` from whether that object is active and its system is alive. If there is no head, or the head is busy, it instantiates the template. Nothing behind the front is considered, and the comment there says so: with A playing and B idle behind it, a request makes C.

That is harmless while effects finish in the order they start. It goes wrong when the front one outlasts the others. A looping effect never ends by itself, so if A loops at the front and B behind it has been switched off, `busy` is true on every request. The first request gives the queue A, B, C, the next one adds D, and B stays unused as long as A plays. The pool exists to avoid creating objects during play, so this defeats its purpose.

The test for a free instance is already right; it is only applied to too few instances. I keep its meaning and turn it round into IsFree: an instance is free when its object is inactive in the hierarchy or its system is not alive. FindFree then runs this test from the front and stops at the first match. The queue is ordered by when instances were handed out, so the first match is the idle one used longest ago. When the front is free, the choice is the same as today.

For the example above, the new lines skip A, find B and return it, and the queue is still A, B. With A playing, B off and C playing, B is returned and the queue becomes A, C, B. Only when all three are playing does FindFree give the end of the queue, and then the existing branch instantiates as it does now. The pool therefore grows only when a request finds every instance playing.

Moving the chosen instance needs some care. The present code rotates the whole queue by one, which is correct only for the front. Rotating the range from the chosen position to the end puts that instance last and leaves the relative order of the others alone. It also keeps the property the present comment asks for, that the queue takes no new block. After the rotation the iterator refers to a different instance unless the chosen one was already last, so I take the GameObject reference first.

Another way is to rotate a busy front to the back and try again until a free one turns up. That reorders instances that have not been handed out, and the queue would no longer run from the oldest use to the latest. A separate list of idle instances would need a notice whenever an effect ends or someone switches its object off, which is far more machinery than a short scan. The scan is linear in the pool's size, but it ends at once in the common case where the front is free.

Looking past the front exposes a second weakness. ApplyStopAction sets Disable only for keys in `disableWhenStopped_`, so instances of other templates keep their own stop action and may stay switched on after the effect ends. For such an instance `busy` is false today, and the code calls SetActive(true) on an object that is already active. Since it is activation that plays a pooled effect again, this probably shows nothing. Handing out more instances from behind the front would make that case more frequent, so it has to be settled here too.

I switch such an object off before switching it on. Calling Play directly is the obvious alternative, but it would also start effects whose `playOnAwake` is false, which an inactive instance does not do when it is switched on. Going through activation treats both kinds of free instance alike. An instance that is already off skips the extra step, so settings effects that have switched themselves off are handled as before.

Destroyed instances can now be met anywhere in the scan, not just at the front. DropDestroyed removes them all before the search and keeps the rest in order, so FindFree can dereference every entry it visits. Today an entry destroyed behind a live front stays in the queue until it gets there, so the visible difference is a shorter queue.

Tests should pin down four things: an idle instance behind a playing one is returned and the queue does not grow; with A and C playing and B off, the order afterwards is A, C, B; an instance destroyed in the middle is gone after the next request; and a finished instance without the Disable stop action plays again when reused. The case where all instances are playing should still yield a new object. Callers such as the car-hit dust and the water splash need no change, because the signature and the returned object's position and rotation are handled as now.

@@ -1,9 +1,10 @@
 /*
  * Hands out effect instances from one queue per template, keyed by the template's key. Requests
- * pass through Show, which makes a missing pool and lets ReuseObjectGM take the front instance or,
- * if that is still playing, create another. A reused or new instance goes to the back, so the
- * front is the one handed out longest ago and the only one examined. Instances hang under this
- * object, which is kept across scene loads.
+ * pass through Show, which makes a missing pool and lets ReuseObjectGM take the free instance
+ * nearest the front or, if every one is still playing, create another. A reused or new instance
+ * goes to the back, so the queue runs from the one handed out longest ago to the latest, and an
+ * effect that plays for long doesn't keep those behind it from being reused. Instances hang under
+ * this object, which is kept across scene loads.
  */
 #include "game/effects/particles_pool_system.h"
 
@@ -44,6 +45,27 @@
     return main.contains("loop") && main["loop"].is_boolean() ? main["loop"].get<bool>() : engine::ParticleMainModule{}.loop;
   }
   return false;
+}
+
+using InstanceQueue = std::deque<ParticlesPoolSystem::Instance_>;
+
+// Whether the pool may hand the instance out again. An inactive instance is free whatever IsAlive
+// says, which covers those just made by CreatePool and those switched off by
+// DisableLoopedParticles.
+bool IsFree(const engine::ParticleSystem& system) {
+  return !system.gameObject().activeInHierarchy() || !system.IsAlive();
+}
+
+// Forgets the instances destroyed behind the pool's back; the others keep their order.
+void DropDestroyed(InstanceQueue& queue) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), [](const auto& instance) { return !instance; }),
+              queue.end());
+}
+
+// The free instance handed out longest ago, or the queue's end if every one is playing. The queue
+// must hold no destroyed instances.
+InstanceQueue::iterator FindFree(InstanceQueue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const auto& instance) { return IsFree(*instance); });
 }
 
 }  // namespace
@@ -91,7 +113,8 @@
 
 void ParticlesPoolSystem::ApplyStopAction(engine::ParticleSystem& system, std::int32_t poolKey) const {
   // Pools made on demand for templates outside the settings aren't in the set, so their instances
-  // keep the stop action they came with.
+  // keep the stop action they came with. Those that stay switched on after their effect ends are
+  // switched off and on again by ReuseObjectGM.
   if (disableWhenStopped_.count(poolKey)) system.main.stopAction = engine::ParticleStopAction::Disable;
 }
 
@@ -104,15 +127,11 @@
                                                        std::int32_t poolKey, const glm::vec3& position,
                                                        const glm::quat& rotation) {
   auto& queue = poolDictionary[poolKey];
-  // Instances destroyed behind the pool's back are forgotten.
-  while (!queue.empty() && !queue.front()) queue.pop_front();
-  engine::ParticleSystem* head = queue.empty() ? nullptr : queue.front().get();
-  // An inactive instance is free whatever IsAlive says, which covers those just made by CreatePool
-  // and those switched off by DisableLoopedParticles.
-  const bool busy = head && head->gameObject().activeInHierarchy() && head->IsAlive();
-  // With A playing at the front and B idle behind it, a request makes C and the queue becomes A,
-  // B, C; B is reached once A has finished and been reused.
-  if (!head || busy) {
+  DropDestroyed(queue);
+  // With A and C playing and B idle between them, a request hands out B and the queue becomes A,
+  // C, B; another instance is made only when all three are playing.
+  const auto idle = FindFree(queue);
+  if (idle == queue.end()) {
     engine::GameObject& object = engine::Instantiate(*ps, position, rotation, &transform());
     engine::ParticleSystem* system = object.GetComponent<engine::ParticleSystem>();
     if (system) {
@@ -121,11 +140,14 @@
     }
     return &object;
   }
+  // Taken before the rotation, after which `idle` may refer to another instance.
+  engine::GameObject& object = (*idle)->gameObject();
   // To the back, in place: popping and pushing would make the queue take a new block now and then.
-  std::rotate(queue.begin(), queue.begin() + 1, queue.end());
-  // `head` points to the particle system and not to a queue slot, so it still names the right
-  // instance after the rotation.
-  engine::GameObject& object = head->gameObject();
+  // The instances behind it each move up one, and those before it stay where they are.
+  std::rotate(idle, idle + 1, queue.end());
+  // An effect plays again when its object is activated, so an instance left on after its effect
+  // ended has to go off first.
+  if (object.activeSelf()) object.SetActive(false);
   object.SetActive(true);
   object.transform().SetPosition(position);
   object.transform().SetRotation(rotation);
